The whole-run tests of the bootstrapper should also cover runs that fail because of how the program was started. Today the missing-payload case says that every other ending belongs to the run routes' tests, so nothing here ties a bad start to its exit code. Please cover a command line that cannot be split, the two unsupported mode switches, and an executable path that is unavailable, has no backslash or is too long. Check the documented error detail where there is one. The updater and support rely on these codes to tell failures apart.

The fixture runs the whole sequence through Run(), and SetUp gives it a healthy start: modulePath is an executable inside the scratch folder and commandLine is the bare program name. The missing-payload case keeps that path, so the run gets as far as unpacking and ends with 112. Its comment then hands all other endings to the run routes' tests. That is reasonable for endings that depend on a setup program, but it fits poorly for endings caused by the start itself, because this fixture is what controls the path and the command line.

The exit code header documents those endings precisely. A command line that cannot be split is 101 with the last error as detail, and an unsupported mode is 118. An unusable own path is 125 with the last error or 0, and an own path that does not fit its buffer is 108. I take these descriptions as the contract and assert only what they state. For 118 and 108 no detail is documented, so I compare the exit code alone there instead of pinning a value that nobody has promised.

Most of the faults need nothing beyond the existing variables. PretendedStart makes the path lookup fail with ERROR_MOD_NOT_FOUND when modulePath is empty, and it cuts a path that does not fit, as Windows does. The split failure is different, because no command line text makes CommandLineToArgvW fail reliably. The product looks that function up at run time, so ResolvedSwap is the right seam and an ImportSwap would probably find nothing to replace. I give the swap a function that sets ERROR_NOT_ENOUGH_MEMORY and returns null. A null replacement would also be possible, but it would test a missing function rather than a failed split.

Two inputs show the difference. With the command line "bootstrapper.exe --cleanup", no case in this fixture states what Run() must return, whereas the new case requires exit code 118 and a scratch folder without a work directory. With an empty modulePath, the new case requires exit code 125 and detail 126, which is ERROR_MOD_NOT_FOUND. PackOutcome turns that pair into 0x0000007E0000007D, so a lost detail fails the comparison even if the exit code is right.

The two forms of 125 deserve separate cases because only their details distinguish them. An empty modulePath is a failed system call and carries its error. A modulePath of just "bootstrapper.exe" is a successful call whose result has no folder part, and I read the documented "or 0" as belonging to that form. For the too-long path I use a name of 32768 characters after the scratch folder. The size of the path buffer is not something this test should know, and that length is beyond the longest path Windows handles, so the case should hold if the buffer is resized within that limit.

The mode switches and the long path share the same two checks, so a small fixture helper takes the expected exit code, runs the sequence and looks for work directories in the scratch folder. The split failure makes the same folder check but compares the full outcome. I leave the folder check out of both 125 cases, because there the pretended path does not point into the scratch folder and an empty result would prove nothing. The mode switches run in a loop with a SCOPED_TRACE, so a failure names the switch responsible.

I deliberately do not assert trims in the new cases. The counter records the working set call, but where that call sits relative to these early failures is not part of the documented exit codes, and it would have to be checked in the run sequence first. For the same reason, the folder check claims only that no work directory remains, not that none was ever created.

The comment in the missing-payload case has to change as well, since it would otherwise send readers elsewhere for endings that are now covered here. It should say that endings due to the command line and the executable's own path have their cases below, and that the rest stay with the run routes' tests. The expectations of the missing-payload case stay as they are, and the healthy defaults in SetUp still apply before each new case introduces its single fault.

@@ -27,6 +27,11 @@
     return TRUE;
   }
 
+  static LPWSTR* WINAPI FailingCommandLineToArgvW(LPCWSTR, int*) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+
   void SetUp() override {
     SetEnvironmentVariableW(L"NalvexUpdateIsMachine", nullptr);
     modulePath = folder / L"bootstrapper.exe";
@@ -36,6 +41,12 @@
 
   RunOutcome Run() { return RunBootstrap(GetModuleHandleW(nullptr)); }
 
+  // For the endings that have no documented detail: the exit code alone, and nothing left in the folder.
+  void ExpectExitCodeAndNoWorkDirectory(uint32_t exitCode) {
+    EXPECT_EQ(exitCode, Run().exitCode);
+    EXPECT_TRUE(FindWorkDirectories(folder.path()).empty());
+  }
+
   ScratchDirectory folder;
   ScratchUserRoot userRoot;
   PretendedStart start;
@@ -44,8 +55,8 @@
 };
 
 TEST_F(RunBootstrapTest, ImageWithoutPayloadsEndsWith112AndRemovesItsWorkDirectory) {
-  // The test binary carries no payload resources: the unpacking finds no archive. The other endings are
-  // the run routes' tests.
+  // The test binary carries no payload resources: the unpacking finds no archive. The endings due to the
+  // command line and the executable's own path have their cases below; the rest are the run routes' tests.
   commandLine = L"bootstrapper.exe --system-level --nalvex-beta";
   RunOutcome outcome;
   {
@@ -68,4 +79,34 @@
   EXPECT_EQ(1, trims);
 }
 
+TEST_F(RunBootstrapTest, CommandLineThatCannotBeSplitEndsWith101AndTheError) {
+  ResolvedSwap split{"CommandLineToArgvW", reinterpret_cast<const void*>(&FailingCommandLineToArgvW)};
+  EXPECT_EQ(PackOutcome(MakeOutcome(101, ERROR_NOT_ENOUGH_MEMORY)), PackOutcome(Run()));
+  EXPECT_TRUE(FindWorkDirectories(folder.path()).empty());
+}
+
+TEST_F(RunBootstrapTest, UnsupportedModesEndWith118) {
+  for (const wchar_t* mode : {L"--cleanup", L"--tessik-frame"}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    commandLine = std::wstring(L"bootstrapper.exe ") + mode;
+    ExpectExitCodeAndNoWorkDirectory(118);
+  }
+}
+
+TEST_F(RunBootstrapTest, OwnPathThatCannotBeHadEndsWith125AndTheError) {
+  modulePath.clear();
+  EXPECT_EQ(PackOutcome(MakeOutcome(125, ERROR_MOD_NOT_FOUND)), PackOutcome(Run()));
+}
+
+TEST_F(RunBootstrapTest, OwnPathWithoutBackslashEndsWith125AndNoDetail) {
+  modulePath = L"bootstrapper.exe";
+  EXPECT_EQ(PackOutcome(MakeOutcome(125)), PackOutcome(Run()));
+}
+
+TEST_F(RunBootstrapTest, OwnPathTooLongForItsBufferEndsWith108) {
+  // Longer than any path Windows handles, whatever the size of the buffer.
+  modulePath = folder / std::wstring(32768, L'x');
+  ExpectExitCodeAndNoWorkDirectory(108);
+}
+
 }  // namespace
